The setup of the display framebuffer and of the four YUV framebuffers spells out the same bind, attach and completeness check twice, so a future change could reach only one of them. State that sequence once, keeping the GL calls, their order and both error messages.

The display framebuffer and the YUV framebuffers are prepared by the same three steps: bind to `GL_FRAMEBUFFER`, attach a texture at `GL_COLOR_ATTACHMENT0`, and compare `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. These steps stand once for `displayFramebuffer_` with `processedTexture_` and again inside the loop over `yuvFramebuffers_` and `yuvTextures_`. Only the two ids and the log text differ. Someone who changes the attachment or the check has to remember both copies, and the compiler does not notice if one is missed.

I put the three steps into a file-local function, `attachColourTexture`, which takes the framebuffer and texture ids and returns whether the framebuffer is complete. I leave logging to the callers, because one message is fixed and the other contains the loop index, and passing a label in would only move that difference into a parameter. Generating the ids also stays outside, since the display framebuffer is generated singly and the YUV framebuffers four at a time. A free function in an unnamed namespace is enough because the steps need no member state, so the class declaration does not change.

The side effect to watch is the binding. The function leaves its framebuffer bound, just as the present lines do, and its comment says so. I do not restore the binding inside it, because that would add a GL call per framebuffer. The surrounding setup probably binds 0 once at the end, and that should stay the caller's job.

Take display framebuffer 5 with texture 2. Today the calls are bind 5, attach 2 at level 0, then the status query, and any status other than complete logs "Display Framebuffer is incomplete!". The new lines make the same three calls in the same order, and a false result logs the same text. If the YUV framebuffer at `i` = 2 is incomplete, both forms log "YUV Framebuffer 2 is incomplete!" and go on to `i` = 3. A test with recording GL entry points could pin down that call order and show that an incomplete framebuffer does not stop the loop.

@@ -28,6 +28,19 @@
 #include <cmath>
 
 namespace korvane::core {
+
+namespace {
+
+// Makes the texture the colour attachment of the framebuffer and returns whether the framebuffer
+// is complete with it. The framebuffer stays bound, so unbinding it is left to the caller.
+bool attachColourTexture(unsigned framebuffer, unsigned texture)
+{
+    gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 // sx and sy are half extents of the quad in clip space, where 1 fills the output. An unknown mode
 // or an unusable aspect or size leaves both at 1, which stretches the image.
@@ -296,17 +309,13 @@
 {
     if (displayFramebuffer_ == 0)
         gl::glGenFramebuffers(1, &displayFramebuffer_);
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, displayFramebuffer_);
-    gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, processedTexture_, 0);
-    if (gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!attachColourTexture(displayFramebuffer_, processedTexture_))
         LogStream(LogLevel::Error) << "Display Framebuffer is incomplete!";
     if (yuvReadback_) {
         if (yuvFramebuffers_[0] == 0)
             gl::glGenFramebuffers(4, yuvFramebuffers_.data());
         for (int i = 0; i < 4; ++i) {
-            gl::glBindFramebuffer(GL_FRAMEBUFFER, yuvFramebuffers_[i]);
-            gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, yuvTextures_[i], 0);
-            if (gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            if (!attachColourTexture(yuvFramebuffers_[i], yuvTextures_[i]))
                 LogStream(LogLevel::Error) << "YUV Framebuffer " << i << " is incomplete!";
         }
     }
